closest_teleporters does far more work than its answer needs. For every teleporter it looks up the starting location's Longitude and Latitude again, although they do not change. It then collects all teleporters with a known distance and sorts them, even though the info panel asks for only three. A starting location whose own coordinates cannot be read still goes through the whole list for an empty result. Please make the cost match the answer: read the start once and hold no more teleporters than requested. Results, their order, ties and distance_meters must stay as they are.

The waste in closest_teleporters comes from its use of distance_meters inside the loop. That function takes two Json records and reads four values from them through coordinate: Longitude and Latitude of each side. The side called here is the same record on every pass, so half of this reading repeats work that is already done.

Each call of coordinate is also dearer than it looks. For a key that is there, it searches the object once in contains and a second time in at, and it builds a std::string for the second search. With both keys present on both sides, that is eight searches per teleporter, four of them for the start. For 40 such teleporters the present code makes 320 searches. A single find per value, with the start read once, needs 82: two for the start and two for each teleporter.

The core of the change is therefore a small type for a point that has already been read. PlanePoint holds x and y as plain doubles, plane_point makes one from a Coordinates record, and plane_distance applies std::hypot to two of them. distance_meters becomes a thin function over these helpers, so the rule for missing and unreadable values stays in one place. I prefer this to a second distance formula inside closest_teleporters, which could drift away from the public one.

In coordinate I replace contains and at with one find. It is tempting to use json_member there, but that helper gives a null both for a missing key and for a stored null. Here the two cases differ: a missing Longitude counts as 0, while a null one means that no distance can be told. With find I can still tell them apart, so {"Latitude": 4} reads as the point (0, 4), and a record whose Longitude is null gives an empty optional, exactly as today.

The second part is the list. At present every teleporter with a known distance goes into found, std::stable_sort orders all of them, and resize drops the tail. I want to keep only the best count entries while the loop runs. keep_nearest holds a vector that is always sorted by meters and never longer than count. When the vector is full and the candidate is not nearer than the last entry, the candidate is refused at once. Otherwise the last entry makes room if necessary, and the candidate goes in at the position that std::upper_bound finds.

Ties need care, because equal distances must stay in list order. std::upper_bound puts a candidate behind entries of the same distance, and the comparison with the last entry uses >=, so a later teleporter never displaces an earlier one at the same distance. std::partial_sort would also avoid a full sort, but it is not stable, so it would need a tie-break of its own, and it would still need all candidates collected first. A heap has the same tie problem. The sorted vector costs more when count is very large, because insertions shift entries, but the panel asks for 3 and the default is also 3, so I accept that.

Take a start at (0, 0), count 2, and teleporters in this order: A at (300, 400), B at (30, 40), C at (0, 500) and D at (6, 8). The present code collects the distances 500, 50, 500 and 10, sorts them to D, B, A, C and cuts the list to D and B. The new code holds A, then B and A. It refuses C, because 500 is not less than 500, and for D it drops A and inserts D in front. The result is again D and B. Without D, both versions give B and A, so the tie between A and C goes to the earlier one.

Two starts deserve an early return. If the Longitude of the start is null, distance_meters is empty for every teleporter, so today the loop runs to the end and returns an empty vector; now plane_point is empty and the function returns before the loop. A count of 0 gives an empty vector today through resize. I return early for that as well, and this also guarantees that keep_nearest never calls back() on an empty vector. The existing is_null test on the start has to stay, because plane_point on a null record would give (0, 0) instead of nothing.

Nothing changes for callers. The signatures stay, the pointers in the results still refer to elements of the caller's locations, and a teleporter with an unreadable coordinate is still left out. The opening comment says that the function compares through distance_meters and then sorts and cuts the list, which would no longer be true, so it has to describe the single pass instead.

A test should pin down the order rather than the speed. Useful cases are a near teleporter that comes last in the list after the result is already full, a tie at the cut where the earlier one must win, a count of 0, a count above the number of teleporters, and a start with a null Longitude. The existing expectations for distance_meters, where an empty object counts as (0, 0) and a null or text Longitude gives std::nullopt, cover the shared reading and should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart map locations are and writes the numbers as panel text.
- * closest_teleporters gets each record's coordinates from location_coordinates, compares them
- * through distance_meters, then sorts and cuts the list. Its results point into the caller's
- * locations, which must outlive them and stay in place.
+ * closest_teleporters gets each record's coordinates from location_coordinates, reads them once
+ * into a PlanePoint and goes through the list in a single pass, holding only the nearest so far.
+ * Its results point into the caller's locations, which must outlive them and stay in place.
  */
 #include "maps/location_distance.h"
 
@@ -27,9 +27,26 @@
 
 // A coordinate of a Coordinates record: 0 when missing, empty when present but not a number.
 std::optional<double> coordinate(const Json& coordinates, std::string_view key) {
-    if (!coordinates.is_object() || !coordinates.contains(key)) return 0.0;
-    return map_number(coordinates.at(std::string(key)));
+    if (!coordinates.is_object()) return 0.0;
+    const auto found = coordinates.find(key);
+    return found == coordinates.end() ? 0.0 : map_number(*found);
 }
+
+// The Longitude (x) and Latitude (y) of a Coordinates record, already read.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Empty when either coordinate is present but not a number.
+std::optional<PlanePoint> plane_point(const Json& coordinates) {
+    const auto x = coordinate(coordinates, "Longitude");
+    const auto y = coordinate(coordinates, "Latitude");
+    if (!x || !y) return std::nullopt;
+    return PlanePoint{*x, *y};
+}
+
+double plane_distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Halves to even, as the panel writes its numbers.
 double round_half_even(double value) {
@@ -42,6 +59,17 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Offers a candidate to a list that is sorted nearest first and holds at most count (1 or more).
+// A candidate goes behind equal distances, so those stay in the order in which they are offered.
+void keep_nearest(std::vector<NearbyTeleporter>& nearest, const NearbyTeleporter& candidate, std::size_t count) {
+    if (nearest.size() == count) {
+        if (candidate.meters >= nearest.back().meters) return;
+        nearest.pop_back();
+    }
+    const auto nearer = [](double meters, const NearbyTeleporter& kept) { return meters < kept.meters; };
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate.meters, nearer), candidate);
+}
+
 }  // namespace
 
 const Json& location_coordinates(const Json& record) {
@@ -50,19 +78,20 @@
 }
 
 std::optional<double> distance_meters(const Json& a, const Json& b) {
-    const auto ax = coordinate(a, "Longitude");
-    const auto ay = coordinate(a, "Latitude");
-    const auto bx = coordinate(b, "Longitude");
-    const auto by = coordinate(b, "Latitude");
-    if (!ax || !ay || !bx || !by) return std::nullopt;
-    return std::hypot(*ax - *bx, *ay - *by);
+    const auto from = plane_point(a);
+    const auto to = plane_point(b);
+    if (!from || !to) return std::nullopt;
+    return plane_distance(*from, *to);
 }
 
 std::vector<NearbyTeleporter> closest_teleporters(const MapLocation& location, const MapLocations& locations,
                                                   std::size_t count) {
     const Json& here = location_coordinates(location.record);
     if (here.is_null()) return {};
-    std::vector<NearbyTeleporter> found;
+    // From a start that cannot be read no distance can be told, whatever the list holds.
+    const auto start = plane_point(here);
+    if (!start || count == 0) return {};
+    std::vector<NearbyTeleporter> nearest;
     for (const MapLocation& other : locations) {
         if (other.type != "Teleporter" || &other == &location) continue;
         // The address test above misses a copy of the location, which this one finds by Id. Both
@@ -70,13 +99,10 @@
         if (other.id && location.id && *other.id == *location.id) continue;
         const Json& there = location_coordinates(other.record);
         if (there.is_null()) continue;
-        const auto meters = distance_meters(here, there);
-        if (meters) found.push_back({&other, *meters});
+        const auto point = plane_point(there);
+        if (point) keep_nearest(nearest, {&other, plane_distance(*start, *point)}, count);
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const NearbyTeleporter& a, const NearbyTeleporter& b) { return a.meters < b.meters; });
-    if (found.size() > count) found.resize(count);
-    return found;
+    return nearest;
 }
 
 std::string format_distance(double meters) {
